Opening the find dialog a second time is unreliable. The focus returns to the control used last. If that control is a button, a check box or a direction choice, Enter normally does nothing. If the dialog is shown again for the same tree without being bound anew, it restores the text but keeps the case and direction choices of a cancelled showing, and a plain Find after Find next still counts as a continued search. Restoring a minimised window also discards what the user was typing. Enter should work from those controls, each new showing should start from the tree's own parameters, and a restored window should keep its contents.

The dialog is meant to be opened again and again for the same tree, and the weak points all lie in what passes from one showing to the next. Four things have to be right on a repeat opening: which key confirms the search, what the controls display, what the next-search flag says, and what counts as a showing at all. I treat them as one problem, because the user meets them as one: a second search does not start from a clear state.

Enter comes first, because it is the easiest to hit. When the dialog closes with OK, it stores `focusWidget()` in `FFindActiveControl`, and `showEvent` gives the focus back to that control. After a mouse click on Find, the remembered control is normally the Find button. The loop in the constructor turns auto-default off for the three buttons, so by Qt's usual rules a focused push button ignores Enter, and Space is the key that presses it. A check box or radio button ignores Enter as well. The opening comment promises that Enter writes the controls back, but that holds only while the text field has the focus.

The obvious Qt remedy is to turn auto-default on and make Find the default button. I decide against it, because the comment in the loop gives a good reason for the present setting: Enter in the field should reach `returnPressed` only, and should not be taken as a button press too. With a default button, the same key would travel on from the field to the dialog, and correctness would depend on the window already being hidden by then. In addition, some desktop themes let Enter press a check box, and there the key would toggle the case option instead of starting the search.

A small event filter avoids both effects. `TEnterFilter` watches the controls other than the text field and reacts only to a key press of `Key_Return` or `Key_Enter`. If the watched control is a push button, the filter clicks that button; otherwise it clicks Find. It then returns true, so the control does not also process the key. The host window class of the same vocabularies declares an `eventFilter` of its own, so the technique is not foreign to this program. The filter needs no signals, so it does without `Q_OBJECT`, and it can stay local to this source file.

Clicking the button, rather than calling the closing code directly, keeps one path for mouse and keyboard. Enter on Find next goes through the existing connection that calls `CloseFound(true)`, and Enter on Cancel goes through the one to `reject`. The constructor installs the filter on the result of `findChildren<QAbstractButton *>()`, which covers the check box, both radio buttons and the three push buttons, including those nested in the direction group. The text field is not a `QAbstractButton`, so its Enter handling is untouched.

Here is a concrete case. The user clicks Find next with the mouse, the dialog closes, and it is opened again for the same tree. The focus is on Find next. Under the present lines Enter has no effect there, and the user has to reach for the mouse or press Space. With the filter, the same key clicks Find next, the parameters are written with the next-search flag true, and the dialog closes with `mrOk`. Continuing a search by pressing Enter then works as the remembered focus suggests it should.

The second weakness is the partial reload. `SetZVoc` loads the text, the case option and the direction, but `showEvent` reads back only the text. `ZActivate` binds the tree before each showing and so hides the difference. However, `SetZVoc` and `ShowModal` are both public, so a dialog can be bound once and shown several times, and then two of the three settings come from whatever the controls last held.

Take a tree whose parameters are the text "abc", no case sensitivity and the downward direction. The user ticks the case box, chooses Up and cancels. On the next `ShowModal` the present code puts "abc" back but leaves the box ticked and Up chosen, so pressing Find stores a case-sensitive upward search that the user had abandoned. With the complete reload, the box is clear and Down is chosen, and Find stores false for both settings.

I put the three assignments into one helper, `ShowFindParams`, and call it from both `SetZVoc` and `showEvent`, so the two places cannot drift apart again. The header cannot gain a private method here, so the helper is a free function that uses the form's public accessors. The loading in `SetZVoc` has to stay, because its contract is to take the parameters into the controls, and a caller may read them before anything is shown. The separate `clear()` before `setText` is redundant and can go.

The reload has one consequence for callers: a case or direction setting placed in the controls between `SetZVoc` and the showing is now replaced by the tree's parameters. The text is already treated that way, so the rule becomes uniform. Code that wants to preset a search should set the tree's `FindParams`.

The third point is the flag. `CloseFound` only ever turns `FIsNextSearch` on, and the reset to false happens in `SetZVoc`. If a dialog is bound once, closed with Find next, shown again and closed with Find, the parameters still say true. Assigning the argument directly gives true for the first closing and false for the second. The reset at binding then has no purpose, because the flag is set on each OK closing just before it is passed to `FindParams.Load`.

The fourth point is that `showEvent` does not distinguish a real showing from a window coming back. Qt documents that restoring a minimised window delivers a spontaneous show event. At present that event reloads the text, so if the stored text is "abc" and the user has typed "abcdef", the field returns to "abc", and the focus may jump to the remembered control as well. Widening the reload without handling this would make matters worse, because the case and direction choices would be lost too. An early return on `event->spontaneous()`, after the base class has had the event, leaves the contents and the focus as they are.

Some comments become wrong with this behaviour and need rewording. The opening comment should say that each new showing loads the parameters and what Enter does on each kind of control. The note in the button loop should point to the filter, since Enter now does reach a focused button. The remark beside `FFindActiveControl.insert` lists only the text field and the pressed button, but Enter from the check box can now close the dialog with the focus still on that box.

Tests should send Return and keypad Enter to the check box, a radio button and each push button, and check the modal result and the stored next-search flag. One test should bind once, change case and direction, cancel, show again and expect the tree's values in the controls. Another should close with Find next and then with Find on the same binding, expecting true and then false. A last one can deliver a spontaneous show event to an open dialog with typed text and check that the text survives. Enter in the text field deserves a check that it still closes with `mrOk` as a plain search.

@@ -1,22 +1,64 @@
 /*
  * A modal find dialog that serves one vocabulary tree at a time. ZActivate binds the tree and
- * loads its FindParams into the controls. Find, Find next or Enter write the controls back into
- * those params and close with mrOk; Cancel closes with mrCancel. FFindActiveControl remembers, for
- * each tree, the control that had focus, so it gets focus again on the next showing.
+ * loads its FindParams into the controls, and each new showing loads them again. Find and Find
+ * next write the controls back into those params and close with mrOk; Cancel closes with mrCancel.
+ * Enter presses the button that has focus, and from any other control it stands for Find.
+ * FFindActiveControl remembers, for each tree, the control that had focus, so it gets focus again
+ * on the next showing. A window that the desktop only restores is not a new showing and keeps what
+ * the user has entered.
  */
 #include "patient_card/VocFind.h"
 #include "foundation/TZVocTree.h"
 #include "patient_card/VocHost.h"
 #include "platform/core/AnsiText.h"
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Enter close the dialog from the controls that do nothing with the key themselves. The text
+// field needs no filter: it reports Enter through returnPressed.
+class TEnterFilter : public QObject
+{
+public:
+    TEnterFilter(QPushButton *find, QObject *parent) : QObject(parent), FFind(find) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // A push button is pressed itself; a check box or radio button stands for Find.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        (button ? button : FFind)->click();
+        return true;
+    }
+
+private:
+    QPushButton *FFind;
+};
+
+// Puts the find parameters into all the controls that show them.
+void ShowFindParams(const TfrmVocFind &form, const TZFindParams &params)
+{
+    form.Edit_Text()->setText(UnicodeFromAnsi(params.Text));
+    form.CheckBox_Case()->setChecked(params.IsCaseSensitive);
+    (params.IsUpDirection ? form.Radio_Up() : form.Radio_Down())->setChecked(true);
+}
+
+} // namespace
 
 TfrmVocFind::TfrmVocFind(QWidget *parent) : QDialog(parent)
 {
@@ -50,7 +92,7 @@
     FButton_FindNext->setObjectName(QStringLiteral("Button_FindNext"));
     for (QPushButton *button : {FButton_Find, FButton_Cancel, FButton_FindNext}) {
         // Without auto-default, Enter in the text field goes only to returnPressed and is not also
-        // taken as a button press.
+        // taken as a button press. Enter on a focused button is handled by TEnterFilter.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -70,6 +112,13 @@
     connect(FButton_FindNext, &QPushButton::clicked, this, [this] { CloseFound(true); });
     // Goes through the reject override, so FModalResult becomes mrCancel.
     connect(FButton_Cancel, &QPushButton::clicked, this, &TfrmVocFind::reject);
+
+    // The check box, the radio buttons and the push buttons: each may get focus back on the next
+    // showing, so Enter has to work from there too.
+    auto *enterFilter = new TEnterFilter(FButton_Find, this);
+    const QList<QAbstractButton *> controls = findChildren<QAbstractButton *>();
+    for (QAbstractButton *control : controls)
+        control->installEventFilter(enterFilter);
 }
 
 TModalResult TfrmVocFind::ZActivate(TZVocTree &voc, TZVocMode)
@@ -89,13 +138,7 @@
     FZVoc = voc;
     if (!voc)
         return;
-    FEdit_Text->clear();
-    // Each binding starts as a plain search until Find next is pressed.
-    FIsNextSearch = false;
-    const TZFindParams &params = voc->FindParams;
-    FEdit_Text->setText(UnicodeFromAnsi(params.Text));
-    FCheckBox_Case->setChecked(params.IsCaseSensitive);
-    (params.IsUpDirection ? FRadio_Up : FRadio_Down)->setChecked(true);
+    ShowFindParams(*this, voc->FindParams);
 }
 
 TModalResult TfrmVocFind::ShowModal()
@@ -108,9 +151,14 @@
 void TfrmVocFind::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The text is read again from the tree's params on every showing.
+    // A spontaneous event comes from the window system, when it brings back a window that was
+    // already open: the user's input and the focus stay as they are.
+    if (event->spontaneous())
+        return;
+    // A new showing reads all the controls from the tree's params again, so that nothing is left
+    // from an earlier showing that was cancelled.
     if (FZVoc)
-        FEdit_Text->setText(UnicodeFromAnsi(FZVoc->FindParams.Text));
+        ShowFindParams(*this, FZVoc->FindParams);
     QWidget *focus = FZVoc ? FFindActiveControl.value(FZVoc) : nullptr;
     if (!focus)
         focus = FEdit_Text;
@@ -121,17 +169,16 @@
 
 void TfrmVocFind::CloseFound(bool isNextSearch)
 {
-    // Plain Find leaves the flag as SetZVoc set it, false, and Find next turns it on.
-    if (isNextSearch)
-        FIsNextSearch = true;
+    // The flag follows this closing alone, whatever an earlier one left in it.
+    FIsNextSearch = isNextSearch;
     const QString text = FEdit_Text->text().trimmed();
     // The trimmed text is written back, so the field shows exactly what goes into FindParams.
     FEdit_Text->setText(text);
     if (FZVoc) {
         FZVoc->FindParams.Load(AnsiFromUnicode(text), FIsNextSearch, FCheckBox_Case->isChecked(),
                                FRadio_Up->isChecked());
-        // The widget focused at this moment, the text field or the button pressed, is remembered
-        // for this tree.
+        // The widget focused at this moment is remembered for this tree: the text field, the
+        // button pressed, or the check box or radio button on which Enter was pressed.
         FFindActiveControl.insert(FZVoc, focusWidget());
     }
     FModalResult = mrOk;
